When a snapshot contains several voices of the same clip and source, the mixer can hand a playing cursor to the wrong one. Reported voices choose in snapshot order, so a sound that has just started can take over the cursor of one already playing. The older sound is then restarted at its reported position and audibly skips. The chosen take is also ignored, so a repeat with another take can go on sounding the old samples. Playing voices should continue with the closest reported position across the whole snapshot, and a reported voice should sound its own take.

The weakness is in how `setVoices` decides which playing voice belongs to which entry of the snapshot. The present loop goes through the snapshot once. For each `VoiceView` it looks for the nearest playing voice that is not yet in `kept`, is not fading, and has the same `clip` and `source`. It claims that voice immediately, so a choice made for an early entry is final before the later entries have been considered.

That is fine with one entry per clip and source, but the audio system reports a playing source and its one-shots as separate voices. Several entries can therefore share a clip and a `sourceObject`, and then the result depends on the order of the snapshot. An entry near position 0 has no voice of its own yet, but it accepts whatever voice is free, however far away it is. The distance only decides whether the cursor jumps afterwards, not whether the voice was a sensible choice.

Take one playing voice with its cursor at 0.50, and a snapshot holding entry A at 0.0 followed by entry B at 0.52, both without looping. The present lines give the voice to A at a distance of 0.50. That is more than `kResyncSeconds`, which is 0.08, so the cursor jumps to 0.0. B finds nothing unclaimed and becomes a new voice at 0.52. The sound that was playing smoothly at 0.50 therefore skips 0.02 s ahead, although its drift was well within the tolerance. With the two entries reversed, B would keep the cursor at 0.50 and A would start as a new voice, which is the right outcome.

The second fault is in the same condition. It compares `v.clip` and `v.source` but not `v.take`, and a claimed voice has its volume, pitch and loop flag refreshed while its `take` stays as it was. Takes exist so that repeats are not identical, so this defeats them in exactly the case they are meant for. Suppose take 0 is at cursor 0.05 when the same source reports take 1 at 0.0. The distance is 0.05, below the tolerance, so the present code keeps both the cursor and take 0. The new play loses its beginning and sounds the wrong samples.

I want to separate collecting the possible pairs from choosing among them. The first pass over the snapshot records a `Candidate` for each combination of a reported voice and a playing voice that agree on clip, take and source, where the playing voice is not fading. Each one holds the distance and the two indices. I then sort the candidates by distance and walk through them, skipping any pair whose reported voice or playing voice is already used. The closest pair is settled first, wherever its entry stands in the snapshot.

In the first example the candidates are A with distance 0.50 and B with distance 0.02. After sorting, B claims the voice and, since 0.02 is under 0.08, the cursor stays at 0.50. A's candidate is skipped because the voice is in `kept`, so A starts as a new voice at 0.0. In the second example there is no candidate at all, because the takes differ. Take 1 starts at 0.0 and take 0 is marked as fading.

A smaller remedy would be to refuse any pair further apart than `kResyncSeconds`. That solves the first example, but it changes what happens to a lone voice that has drifted too far. Today it jumps to the reported position, which is the documented behaviour of the mixer. Under that rule it would fade while a second copy started, and the two would overlap briefly. I keep the jump, so the tolerance still only decides whether a claimed cursor is corrected.

Another option would be to minimise the total distance over all pairs. Nearest first does not guarantee that minimum, but it favours the cursors that are most plainly right, and it is short enough to check by reading. The number of voices sharing a clip and source is probably small, so a full assignment algorithm would be hard to justify. Swapping the take pointer on a claimed voice would not be enough either, because it would replace the waveform in the middle of playback and could still miss the start of the new play.

Ties need care. Two copies of a sound started together have equal positions and equal cursors, so all their distances are the same. I use `std::stable_sort`, and the candidates are created in snapshot order and then in the order of the playing voices. The first entry therefore claims the first voice and the second entry the second voice, just as the present loop does. An ordinary sort could pair them differently from frame to frame.

The distance calculation moves into `cursorDistance` without changing its arithmetic. It still measures around the seam for a looping entry with a positive length, so a cursor at 3.98 and a position of 0.01 in a 4 s clip are 0.03 apart. This now matters for choosing a partner across the whole snapshot as well as for avoiding a jump. Otherwise a loop that has just wrapped would sort behind pairs that have nothing to do with it.

Entries without a clip, or whose take has no samples, must still be ignored. The first pass leaves their slot in `takes` null and creates no candidates for them, and the last pass skips a null slot. That array also tells apart an entry that cannot play from one that can play but found no partner, which `matched` alone could not do. Only entries of the second sort become new voices, and they keep their snapshot order.

The refresh of a claimed voice stays as it is: it takes the reported volume, pitch and loop flag, and `ended` is cleared so that the next mix can decide again. New voices still go into `added` instead of `voices_`, and that still matters, because `kept` has one flag for each voice that was in `voices_` at the start, and the fading loop reads it by index. The mutex is taken at the top as before, so the mix cannot move a cursor between measuring a distance and using it. The extra cost is three small vectors and one sort, made while the lock is held, which I accept for lists of this size.

One consequence can be heard. When the take changes under the same source, the old voice is no longer reused, so it goes through the fade governed by `kFadeSeconds`, 0.01 s, while the new take starts. That is already the treatment for a voice that leaves the snapshot, and it avoids cutting the old take off with a click. A voice that had already ended has probably nothing left to fade and is simply dropped. I extend the comment at the fading loop, since a changed take now ends there too.

Tests should pin down both faults with clips whose sample values reveal the position. The first plays one voice for a while, reports a fresh entry before the old one, and checks that the output continues from the old cursor plus the start of the new play. Running it with the entries in either order should give the same sum, within float rounding. The second gives a clip two takes with different constant levels, switches from take 0 to take 1 at position 0.0, and checks that only the level of take 1 remains once the fade is over. A lone entry beyond the tolerance should also still jump, so that the new pairing does not quietly become a distance limit.

@@ -2,6 +2,8 @@
  * Keeps a private list of playing voices, reconciled with each snapshot and advanced sample by
  * sample while mixing. Both steps hold the same mutex, so a snapshot never changes the list in the
  * middle of a mix. Mixing only marks voices as ended or faded; the next snapshot removes them.
+ * A playing voice carries on for a reported one of the same clip, take and source; where several
+ * could pair up, the closest pair in the whole snapshot is settled first.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -14,52 +16,81 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.01;
+
+// A reported voice and a playing one that may be the same sound, as indices into their lists.
+struct Candidate {
+    double distance;  // seconds between the cursor and the reported position
+    size_t view;
+    size_t voice;
+};
+
+double cursorDistance(double cursor, const VoiceView& view) {
+    double d = std::abs(cursor - view.position);
+    // Measures around the loop's seam: in a 4 s clip, a cursor at 3.98 and a position of
+    // 0.01 are 0.03 apart, not 3.97, so no jump follows.
+    if (view.loop && view.clip->length > 0)
+        d = std::min(d, view.clip->length - d);
+    return d;
+}
 }
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
 
 void VoiceMixer::setVoices(const std::vector<VoiceView>& snapshot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each playing voice can be claimed once, so two copies of a sound in one snapshot keep
-    // separate cursors. New voices wait in their own list, which keeps these indices valid.
-    std::vector<bool> kept(voices_.size(), false);
-    std::vector<Voice> added;
-    for (const VoiceView& view : snapshot) {
+    // Whose samples each reported voice sounds; null where there is nothing to play.
+    std::vector<const AudioClip*> takes(snapshot.size(), nullptr);
+    std::vector<Candidate> candidates;
+    for (size_t n = 0; n < snapshot.size(); ++n) {
+        const VoiceView& view = snapshot[n];
         if (!view.clip || view.clip->take(view.take).samples.empty())
             continue;
-        // The nearest unclaimed playing voice of the same clip and source.
-        int best = -1;
-        double bestDistance = 0;
+        takes[n] = &view.clip->take(view.take);
+        // The take has to agree too: a repeat with another take is a new sound, even when its
+        // position is close to the cursor of the previous one.
         for (size_t i = 0; i < voices_.size(); ++i) {
             const Voice& v = voices_[i];
-            if (kept[i] || v.fading || v.clip != view.clip || v.source != view.sourceObject)
+            if (v.fading || v.clip != view.clip || v.take != takes[n] ||
+                v.source != view.sourceObject)
                 continue;
-            double d = std::abs(v.cursor - view.position);
-            // Measures around the loop's seam: in a 4 s clip, a cursor at 3.98 and a position of
-            // 0.01 are 0.03 apart, not 3.97, so no jump follows.
-            if (view.loop && view.clip->length > 0)
-                d = std::min(d, view.clip->length - d);
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
+            candidates.push_back({cursorDistance(v.cursor, view), n, i});
         }
-        if (best >= 0) {
-            Voice& v = voices_[best];
-            kept[best] = true;
-            if (bestDistance > kResyncSeconds)
-                v.cursor = view.position;
-            v.volume = view.volume;
-            v.pitch = view.pitch;
-            v.loop = view.loop;
-            // The game still reports this voice, so it gets another chance; if its cursor is still
-            // past the end, the next mix ends it again.
-            v.ended = false;
+    }
+    // Nearest first, so a sound that just starts does not take the cursor that follows one already
+    // playing. The sort is stable: equal distances keep the snapshot's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.distance < b.distance;
+                     });
+    // Each playing voice can be claimed once, so two copies of a sound in one snapshot keep
+    // separate cursors.
+    std::vector<bool> kept(voices_.size(), false);
+    std::vector<bool> matched(snapshot.size(), false);
+    for (const Candidate& c : candidates) {
+        if (matched[c.view] || kept[c.voice])
             continue;
-        }
+        matched[c.view] = true;
+        kept[c.voice] = true;
+        const VoiceView& view = snapshot[c.view];
+        Voice& v = voices_[c.voice];
+        if (c.distance > kResyncSeconds)
+            v.cursor = view.position;
+        v.volume = view.volume;
+        v.pitch = view.pitch;
+        v.loop = view.loop;
+        // The game still reports this voice, so it gets another chance; if its cursor is still
+        // past the end, the next mix ends it again.
+        v.ended = false;
+    }
+    // New voices wait in their own list, which keeps the indices in kept valid.
+    std::vector<Voice> added;
+    for (size_t n = 0; n < snapshot.size(); ++n) {
+        if (!takes[n] || matched[n])
+            continue;
+        const VoiceView& view = snapshot[n];
         Voice v;
         v.clip = view.clip;
-        v.take = &view.clip->take(view.take);
+        v.take = takes[n];
         v.source = view.sourceObject;
         v.cursor = view.position;
         v.volume = view.volume;
@@ -69,6 +100,7 @@
     }
     for (size_t i = 0; i < voices_.size(); ++i) {
         // Fading voices are skipped when matching, so a sound that returns starts as a new voice.
+        // A changed take ends up here too: the old one fades while the new one starts.
         if (!kept[i])
             voices_[i].fading = true;
     }
